All windows that one user runs on a computer share a single set of preferences. With two sensors on two adapters, the window closed last overwrites the port, chart view, parameter set and reference line width that the other one stored, and a mode switched in one window also applies to the other at its next start. Let the environment variable PREFERENCES_PROFILE name a profile that keeps its own values. Where a profile has no usable value yet, the shared one should apply. A storage error should name the profile. Without the variable, nothing changes.

The function store() opens one QSettings object for the user, the organisation name and the application name. Every key is written at the top of that store: SavePreferences writes ComPort, ComPortIndex, View3D, Setup0 to Setup11 and Referenzlinie, and storeMode writes a single mode under its bare name. Nothing in a key says which window the value belongs to.

That is fine for one window and one sensor, but it fails for two. Suppose one window works on port ID 3 and another on port ID 7. The first closes and stores ComPort = 3, then the second closes and stores ComPort = 7. At the next start both windows read 7, and one of them has lost its adapter. The parameter set suffers the same way, because all twelve Setup values are overwritten together. Modes are written as soon as the console switches them, so they reach the other window at its next start.

What separates two such windows has to be known before the preferences are read, so it cannot itself be a preference. An environment variable fits: a launcher can set it per window, and this code can read it without help from start-up. A command-line switch would be the other natural choice, but start-up code would probably have to accept it first, and that lies outside this job. I call the variable PREFERENCES_PROFILE, since the user has to type it.

I keep one store and put each profile into a group of its own, under Profiles/<name>/. The alternative is a different application name per profile, which gives separate files. That would cut a profile off from the shared values unless a second QSettings were opened for reading. With groups, one object serves both lookups. I also cannot simply call beginGroup on a local object inside store() and return it, because QSettings is neither copyable nor movable; the present return statement works only because it constructs the result in place. Building the full key in a small helper avoids that problem.

Reading needs a fallback. If a new profile started empty, it would begin with built-in defaults, and a shared Messplatz or Warning setting would silently stop applying to it. So readInt first tries the profile's key and then, when a profile is named, the bare key. The conversion code stays as it is and moves into readStored, which takes a complete key. readInt keeps its name and parameters, so the loading code can go on calling it as before.

The rule that only an integer counts now applies to each lookup separately. If Profiles/left/View3D holds the text "abc", readStored returns false and the shared View3D is tried; if that is missing too, readInt returns false, as it does today for a missing value. A stored 0 is a valid integer, so a profile with Expert = 0 keeps Expert off even when the shared Expert is 1. That matters, because a fallback that tested for a non-zero value would make it impossible to switch a mode off in a profile.

Writing gets a counterpart, writeInt, which always uses the profile's key. SavePreferences and storeMode both go through it, so neither can touch the shared values while a profile is active. In the example, the windows run with the profiles left and right. They store Profiles/left/ComPort = 3 and Profiles/right/ComPort = 7, and each one reads its own number at the next start, whichever closed last. The shared ComPort keeps whatever it held before.

One consequence deserves to be stated. SavePreferences writes its whole list, so after the first save a profile no longer follows the shared port, view, parameter set or line width. Modes are written only when they are switched, so a profile goes on following a shared mode until someone switches that mode in the profile. I find this acceptable: a mode set for everyone keeps applying until a profile deliberately differs.

The profile name comes from outside and becomes part of a key, so it needs some care. QSettings treats a slash as a group separator, and a backslash is unsafe in keys as well, so both become underscores. The names a/b and a_b therefore mean the same profile, which is a small price for a flat layout. Surrounding blanks are trimmed, and a name that consists only of blanks counts as no profile. I fill the key with the two-argument form of arg, so a profile name containing %2 is not expanded a second time.

The error text in flush currently says that the preferences cannot be stored in the given file. With two windows open, the operator should also learn whose values will be gone, so the text names the profile when there is one. Without a profile the sentence comes out word for word as now, and it still passes through the same translated format and the same showError call.

Existing installations need no migration. With the variable unset, profileKey returns the bare name, the keys and the integer values written are the same as today, and readInt does a single lookup. Two windows started with the same profile name still overwrite each other, just as two windows without a profile do; the separation is only as good as the names chosen.

A test should save under one profile, then under another, and check that each loads its own port ID and that the bare keys are untouched. It should also check that a new profile takes over a shared mode, that a stored 0 in the profile wins over a shared 1, and that non-integer text in the profile falls back to the shared value. A last case runs without the variable and expects the bare keys and the present error text. Such tests have to clear the variable afterwards, because it is read on each access.

@@ -1,5 +1,8 @@
 // The per-user preferences: port, chart view, service modes, reference line width, parameter set.
+// The environment variable PREFERENCES_PROFILE names a profile with values of its own, so that two
+// windows of one user can remember different adapters and settings.
 #include <QSettings>
+#include <QtGlobal>
 
 #include "core/ProgramInfo.h"
 #include "core/text/Format.h"
@@ -18,10 +21,28 @@
                      QLatin1String(kApplicationName));
 }
 
+// The profile the environment names; empty without one. A slash would open a further group of the
+// store, so it becomes an underscore.
+QString profileName()
+{
+    QString name = qEnvironmentVariable("PREFERENCES_PROFILE").trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
+// Where a value is written: in the profile's group, or at the top of the store without a profile.
+QString profileKey(const char* name)
+{
+    const QString key = QLatin1String(name);
+    const QString profile = profileName();
+    return profile.isEmpty() ? key : QStringLiteral("Profiles/%1/%2").arg(profile, key);
+}
+
 // A stored value counts only when it is an integer; anything else is treated as missing.
-bool readInt(const QSettings& s, const char* name, int& out)
+bool readStored(const QSettings& s, const QString& key, int& out)
 {
-    const QVariant v = s.value(QLatin1String(name));
+    const QVariant v = s.value(key);
     if (!v.isValid())
         return false;
     bool ok = false;
@@ -32,6 +53,21 @@
     return true;
 }
 
+// The profile's value; where the profile has none, the shared one, so that a new profile starts
+// with the modes and settings already in force.
+bool readInt(const QSettings& s, const char* name, int& out)
+{
+    if (readStored(s, profileKey(name), out))
+        return true;
+    return !profileName().isEmpty() && readStored(s, QLatin1String(name), out);
+}
+
+// Writes to the profile alone when there is one; the shared values stay as they are.
+void writeInt(QSettings& s, const char* name, int value)
+{
+    s.setValue(profileKey(name), value);
+}
+
 // Writes what the store holds in memory; a store that cannot be written reaches the error display,
 // so the operator knows that the values will be gone at the next start.
 bool flush(QSettings& s, QWidget* window)
@@ -39,7 +75,10 @@
     s.sync();
     if (s.status() == QSettings::NoError)
         return true;
-    const QString reason = QStringLiteral("the preferences cannot be stored in %1").arg(s.fileName());
+    const QString profile = profileName();
+    const QString what = profile.isEmpty() ? QStringLiteral("the preferences")
+                                           : QStringLiteral("the preferences of profile %1").arg(profile);
+    const QString reason = QStringLiteral("%1 cannot be stored in %2").arg(what, s.fileName());
     services().showError(window, format(_("Fehler: %s"), reason.toUtf8().constData()));
     return false;
 }
@@ -96,18 +135,20 @@
 {
     QSettings s = store();
     // The port ID's 32 bits as one 32-bit integer, like every other value of the store.
-    s.setValue(QStringLiteral("ComPort"), static_cast<int>(session_.portId()));
-    s.setValue(QStringLiteral("ComPortIndex"), comPortIndex_);
-    s.setValue(QStringLiteral("View3D"), ui->Chart1->view3D() ? 1 : 0);
-    for (int i = 0; i < 12; ++i)
-        s.setValue(QStringLiteral("Setup%1").arg(i), static_cast<int>(data_.setup[static_cast<size_t>(i)]));
-    s.setValue(QStringLiteral("Referenzlinie"), ui->udLineReferenz->position());
+    writeInt(s, "ComPort", static_cast<int>(session_.portId()));
+    writeInt(s, "ComPortIndex", comPortIndex_);
+    writeInt(s, "View3D", ui->Chart1->view3D() ? 1 : 0);
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray name = "Setup" + QByteArray::number(i);
+        writeInt(s, name.constData(), static_cast<int>(data_.setup[static_cast<size_t>(i)]));
+    }
+    writeInt(s, "Referenzlinie", ui->udLineReferenz->position());
     flush(s, this);
 }
 
 bool TForm1::storeMode(const char* name, bool on)
 {
     QSettings s = store();
-    s.setValue(QLatin1String(name), on ? 1 : 0);
+    writeInt(s, name, on ? 1 : 0);
     return flush(s, this);
 }
